The time format fuzz target promises that the text holds the parts the settings ask for, but the only check on that is the length of the text. On a 12-hour clock, a text with the wrong hour or the wrong half of the day gets through. On a 24-hour clock, a digit or blank in a designator that is not shown still marks the settings as ambiguous. Make the target trap when the text's numbers, separators or designator do not match the time and settings, and let designators count only where the clock shows them.

The comment at the top of the target says that the text holds the parts the settings ask for. The check right after formatting does not establish that: it only requires text.size() to lie between 5 and longest. The next check compares a parsed time with the original one, but it runs only when TwentyFourHour is set and the separator starts with ":". For every other combination of settings, nothing at this point ties the text to the time it was made from.

Take 13:05:09 with the default designators and separator on a 12-hour clock. The right text is "1:05:09 PM". If the formatter produced "1:05:09 AM", the text would still be 10 bytes long, the length check would accept it, and the ParseTime comparison would be skipped because TwentyFourHour is false. ClockCanShow does not help either, since it only says whether the clock can ever show a text, and the clock does show that one at five past one in the morning. With the new check, time.Hour is 13, so the expected designator is "PM", ends_with fails and the target traps.

Distinct has a related flaw. It rejects a format when either designator contains a digit or a blank, without looking at TwentyFourHour. The format header says that a designator belongs to the 12-hour clock, so on a 24-hour clock it cannot be confused with a number. With AmDesignator set to "A1", TwentyFourHour true and ":" as separator, Distinct returns false today, and the check it guards, probably the one on ClockCanShow, is skipped for no reason. With the new condition it returns true for that format. A digit as separator still makes it return false on both kinds of clock.

For the text itself, I build the expected numbers from the time and the settings and compare them with what the formatter wrote. Reading the text back through ParseTimeText would be shorter, but it makes the oracle depend on a second piece of the program, and two equal designators would leave the half of the day undecided. Building the expectation directly also works when the separator is empty or is itself a digit, where reading back is ambiguous.

The rules come from the format header. Minutes and seconds always have two digits, while the hour has two only if LeadingZero is set or the number needs them. On a 12-hour clock, hours 0 and 12 both become 12, and the others become their remainder modulo 12. The separator comes from SeparatorCharacter(), which the header describes as what stands between the numbers, so a multibyte or empty separator needs no special handling here.

On a 24-hour clock the text must equal the numbers exactly, so a stray designator is caught as well. On a 12-hour clock the designator must stand at the side DesignatorBefore names and the numbers at the other. The header speaks of one blank with a leading designator, but it does not say what happens to that blank when the designator is empty. I therefore allow at most one byte beyond the two parts and do not insist on its value. The length is compared before starts_with and ends_with, so the two parts cannot overlap and still pass.

I keep the existing length check. It looks partly redundant next to the new one, but it is independent of SeparatorCharacter(): if that function returned far too much, my expected text would grow along with the formatter's, and only the fixed bound could notice. The two string member functions need C++20, which the defaulted comparison operators in the included headers already require.

The inputs worth having in a corpus are midnight and noon on a 12-hour clock, with LeadingZero both on and off, because that is where the hour mapping and the choice of designator change. An empty designator on either side, an empty separator, and a 24-hour format whose designators contain digits cover the remaining branches. The order in which the fuzzer consumes its bytes stays as it is, so any saved inputs should still decode to the same settings and time.

@@ -1,5 +1,5 @@
 // The formatter with any settings and any time of day: no crash, and the text holds the
-// parts the settings ask for, and reads back where it can.
+// parts the settings ask for with the numbers of that time, and reads back where it can.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,11 +21,46 @@
     return false;
 }
 
-// No digit in the separator, and neither digit nor blank in a designator.
+// No digit in the separator, and neither digit nor blank in a designator where the clock
+// shows one: a 24-hour clock does not.
 bool Distinct(const TimeFormat& format) {
     const std::string separator = format.SeparatorCharacter();
-    return !(separator.size() == 1 && separator[0] >= '0' && separator[0] <= '9') &&
-           !HasDigitOrBlank(format.AmDesignator) && !HasDigitOrBlank(format.PmDesignator);
+    if (separator.size() == 1 && separator[0] >= '0' && separator[0] <= '9') {
+        return false;
+    }
+    return format.TwentyFourHour ||
+           (!HasDigitOrBlank(format.AmDesignator) && !HasDigitOrBlank(format.PmDesignator));
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The numbers and separators the clock shows at this time, without the designator.
+std::string Numbers(const TimeFormat& format, const TimeOfDay& time) {
+    int hour = time.Hour;
+    if (!format.TwentyFourHour) {
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    const std::string separator = format.SeparatorCharacter();
+    return (format.LeadingZero ? TwoDigits(hour) : std::to_string(hour)) + separator +
+           TwoDigits(time.Minute) + separator + TwoDigits(time.Second);
+}
+
+// The numbers alone on a 24-hour clock; otherwise also the designator of that half of the
+// day, on the side the settings name and at most one byte apart.
+bool HoldsParts(const std::string& text, const TimeFormat& format, const TimeOfDay& time) {
+    const std::string numbers = Numbers(format, time);
+    if (format.TwentyFourHour) {
+        return text == numbers;
+    }
+    const std::string& designator = time.Hour < 12 ? format.AmDesignator : format.PmDesignator;
+    const size_t parts = numbers.size() + designator.size();
+    if (text.size() < parts || text.size() > parts + 1) {
+        return false;
+    }
+    return format.DesignatorBefore ? text.starts_with(designator) && text.ends_with(numbers)
+                                   : text.starts_with(numbers) && text.ends_with(designator);
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
     if (text.size() < 5 || text.size() > longest) {
         __builtin_trap();
     }
+    // The parts are those of this very time, each in its place.
+    if (!HoldsParts(text, format, time)) {
+        __builtin_trap();
+    }
     // The settings of the timetable's texts read back as the same time.
     if (format.TwentyFourHour && format.Separator.substr(0, 1) == ":") {
         const auto parsed = ParseTime(text);
